Every run of the help picture program rewrites each picture it takes, even when only one needs refreshing. Let the environment variable HELP_PICTURES list the picture ids to write, separated by commas or blanks. Unset or empty, it should write them all as today.

Save looks up the bitmap resource for the id, fails when there is no resource or no screen grab, and then goes straight on to build the path and write the file. Nothing between the check and the write asks whether this picture is wanted. The program's main calls TakeAll once, so someone who wants a new picture 104 also gets every other picture of that run written over its file, and has to sort out unrelated changes in the resource folder.

I put the choice in Save rather than in the separate steps. The steps probably depend on the window state that earlier ones leave behind, so skipping a whole step could break a later one. With the choice in Save, the window still goes through the same states and only the writing is left out. An environment variable fits because TakeAll has no parameter for a selection and its declaration lives in the header, which I want to leave alone. The selection comes after the existing check, so a missing resource or an empty grab still fails the run, even for a picture that is not selected.

With HELP_PICTURES set to "104,106", Save(104, shot) writes its file as before, while Save(109, shot) writes a file today and will return true without writing. "104 106" and "104, 106" select the same two, because one separator character is skipped after each number and reading an integer skips leading blanks. If the variable is unset or empty, every id is selected and the results stay as they are.

Reading stops at the first entry that is not a number, so "abc" selects no picture, and an id this program does not take simply matches nothing. Neither counts as an error, and a skipped picture does not fail the chain. A test should pin down the unset and empty cases, both separators, and that an unselected picture leaves its file untouched while Save returns true. The comment at the top of the file says that Save writes the file, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * in the window: the listed matrices, the filled boxes, the chosen operator and the unticked check
  * box. Pointer and key input is chained on an XInput and then played; where a drag, a list or a
  * menu must still be open, a callback within that input grabs the screen. Each grab ends in Save,
- * which reduces it and writes the file. A step that fails returns false, which ends the chain.
+ * which reduces it and writes the file, unless HELP_PICTURES lists ids and this one is missing. A
+ * step that fails returns false, which ends the chain.
  */
 #include "HelpPictureTaker.hpp"
 
@@ -28,14 +29,31 @@
 #include <wx/listctrl.h>
 #include <wx/toplevel.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 constexpr int wizardPages = 7;
 // Long enough for the toolkit to draw what the last input changed.
 constexpr int settle = 400;
+
+// Whether this run writes the picture. The environment variable HELP_PICTURES may list the ids to
+// write, separated by commas or blanks; unset or empty, it selects them all.
+bool IsSelected(int id)
+{
+    const char* const selection = std::getenv("HELP_PICTURES");
+    if (!selection || !*selection)
+        return true;
+    std::istringstream ids(selection);
+    // ignore() steps over the separator after each id.
+    for (int listed = 0; ids >> listed; ids.ignore())
+        if (listed == id)
+            return true;
+    return false;
+}
 
 // An id that is not listed gives 0 by 0. Callers divide by the width and height, so each id used
 // here needs an entry in helpPictureSizes.
@@ -327,6 +345,9 @@
     const wxSize size = PictureSize(id);
     if (!bitmap || shot.pixels.empty())
         return Fail("a picture without its bitmap resource or its screen");
+    // Not a failure: the chain goes on to the pictures that are selected.
+    if (!IsSelected(id))
+        return true;
     const std::string path = _folder + "/" + bitmap->file;
     if (!SixteenColourBitmap::Write(path, SixteenColourBitmap::Reduce(shot, size.x, size.y), size.x, size.y)) {
         std::cerr << "help pictures: cannot write " << path << "\n";
